setSystemLogSink waits only for the sink it replaces itself. If an earlier sink was already replaced, by its own callback or by another thread, a later call can return while that sink is still running. It should wait for those too, so hosts can safely tear down what their sinks use.

When setSystemLogSink runs outside a sink, it swaps s.sink and then waits until previous->calls is zero. That covers only the sink this particular call takes out. Once a sink has been swapped out, LogState keeps no reference to it, so the next caller cannot tell that one of its calls is still in progress. The gap is easiest to reach through the sinkDepth check: a sink that replaces itself must not wait for its own call, so it is swapped out while still running.

Take a sink A that calls setSystemLogSink({}) from its own callback and then keeps working, so A's calls is 1 and s.sink is null. If the host now calls setSystemLogSink({}) on another thread, previous is null, the wait is skipped and the function returns while A is still running. With the change, A stays in a list of replaced sinks, and the host's call blocks until A's calls reaches 0. Likewise, if one thread replaces A and is waiting for it, a second thread that swaps in another sink currently returns without waiting for A; now both wait. If no replaced sink is running, the list is empty and nothing blocks.

I considered a single counter of running calls in replaced sinks, but a waiter would then also wait for sinks replaced after its own swap. That could deadlock if such a sink is itself waiting for the first caller to return. So each caller copies the list at the moment of its swap and waits only for those entries. A caller inside a sink still never waits, since that could mean waiting for itself.

Lifetime needs care, because destroying a sink may log and so take the mutex again. When the last call finishes, the entry is erased under the lock, but systemLog still holds its own shared_ptr, so nothing is destroyed there. The copied list is declared outside the locked block, like previous. A test should have a sink replace itself and then block, check that a second setSystemLogSink on another thread does not return until the sink is released, and check that replacing an idle sink returns at once.

@@ -21,6 +21,7 @@
   std::condition_variable sinkIdle;
   std::vector<LogCapture*> captures;
   std::shared_ptr<InstalledSink> sink;
+  std::vector<std::shared_ptr<InstalledSink>> replaced;  // earlier sinks with calls still running
 };
 
 // Made on first use and never destroyed, so logging during exit stays safe.
@@ -81,19 +82,32 @@
   }
   --sinkDepth;
   std::lock_guard lock(s.mutex);
-  if (--sink->calls == 0) s.sinkIdle.notify_all();
+  if (--sink->calls == 0) {
+    // Our own reference keeps the sink alive here, so it is not destroyed under the lock.
+    s.replaced.erase(std::remove(s.replaced.begin(), s.replaced.end(), sink), s.replaced.end());
+    s.sinkIdle.notify_all();
+  }
 }
 
 void setSystemLogSink(SystemLogSink sink) {
   auto& s = state();
   auto next = sink ? std::make_shared<InstalledSink>(std::move(sink)) : nullptr;
   std::shared_ptr<InstalledSink> previous;
+  std::vector<std::shared_ptr<InstalledSink>> running;
   {
     std::unique_lock lock(s.mutex);
+    if (s.sink && s.sink->calls > 0) s.replaced.push_back(s.sink);
     previous = std::exchange(s.sink, std::move(next));
-    if (previous && sinkDepth == 0) s.sinkIdle.wait(lock, [&] { return previous->calls == 0; });
+    if (sinkDepth == 0) {
+      // Sinks replaced before this call count too; those replaced after it do not.
+      running = s.replaced;
+      s.sinkIdle.wait(lock, [&] {
+        return std::all_of(running.begin(), running.end(),
+                           [](const auto& earlier) { return earlier->calls == 0; });
+      });
+    }
   }
-  // The earlier sink goes outside the lock: what it holds may log as it is destroyed.
+  // Earlier sinks go outside the lock: what they hold may log as it is destroyed.
 }
 
 SystemLogSink silentSystemLogSink() {
